deltabench reports payload sizes and encode and decode times, but nothing about how much of the old file a decoder must read. Because it decodes from memory, base reads cost almost nothing here, while a program reading the base from disk pays for each one. With a new `-r` option, accepted before or after `-j THREADS`, each pair should also report how many base reads decoding makes, their total bytes, the largest byte count for one block, and how many blocks read nothing, followed by a grand total at the end. Output without `-r` and the reported decode time must stay as they are.

The line printed for each pair gives the target size, the payload and patch bytes, the encode and decode times, and the counts of payload forms. Those figures describe how small the patch is and how fast the codec runs when everything is in memory. They say nothing about the other input of decoding, which is the base. The decoder fetches the base's bytes through a DeltaBaseReader, so two encodings with the same payload size can ask very different things of it.

That matters because the benchmark's own conditions hide the cost. With the base in memory, a read is probably little more than a copy, so many scattered reads barely move the `dec` figure. A program that rebuilds blocks from an old file on disk pays for each call and for each byte. Someone tuning the encoder could therefore improve payload bytes while making real decoding worse, and this tool would show only the improvement.

DeltaBaseReader is already the right place to measure this, since Size and Read are its whole interface. I wrap a DeltaMemoryBase in a small CountingBase, which increments a call count and adds `length` to a byte count before forwarding the read. The alternative is to have the codec report its own reads, but that would change an interface other programs depend on for the sake of a benchmark. Counting at the reader also measures exactly what a file-backed reader would be asked for.

I do not want to route the timed decoding through the counting reader, even though that would save a loop. It would add work to each read and make `dec` values with `-r` harder to compare with values without it. Instead, the counts come from a second decoding of the same payloads, after the pair's usual line is printed. The price is extra running time, paid only by those who ask for the counts. The report is opt-in for a second reason too: anyone who processes today's output keeps getting the same lines.

Totals alone can mislead, so I also keep the byte count before each block and take the difference afterwards. The largest difference shows the worst block, which is what matters to a reader that rebuilds one block on demand. A difference of zero means the payload needed no base bytes at all. For example, if a target of 70000 bytes has two blocks, their lengths are 65536 and 4464. If the first reads 65536 base bytes in one call and the second reads none, the new line says 1 read, 65536 bytes, at most 65536 in one block, and 1 of 2 blocks read nothing. Today the same pair shows none of that.

The option parsing has to change as well, because it looks for `-j` at `argv[1]` and nowhere else. With `deltabench -r -j 4 OLD NEW`, `argc` is 6 and `first` stays 1, so five arguments remain, the odd count fails the check, and the program prints its usage and returns 2. A loop that consumes leading options gives `threads` 4, leaves `first` at 4, and finds exactly one pair. It accepts the two options in either order and stops at the first argument that is neither.

This has a small side effect on paths. An old file literally called `-r` in first position is now taken as the option, and so is a `-j` that follows an earlier option and has an argument after it. Writing such a path as `./-r` avoids the clash, and `-j` already behaves this way in first position. A lone trailing `-j` still ends up at the usage message, because one argument remains and a pair needs two. The usage text and the opening comment both have to mention `-r`.

Two edge cases deserve care. An empty target has no payloads, so the counting loop does not run and the line reports zeros and 0 of 0 blocks, with no division anywhere to go wrong. If a block fails to decode, I skip it for the per-block figures, since a failure before any read would otherwise count as a block that needs nothing from the base. Whatever it did read stays in the totals. Reporting the failure and setting the exit status remain the job of the checked, timed pass, so the counting pass prints no error of its own.

A test should pin down that `-r -j 1` and `-j 1 -r` give the same counts for the same pair, and that a run without `-r` prints no base line and no base total. It should also check that the closing base total equals the sum of the byte counts of the pairs. An empty old file is a useful case, because a successful decode has no base bytes to fetch, so the total should be 0. I would not fix exact counts for ordinary files, because they depend on the encoder's choices and should be free to change as it improves.

@@ -3,7 +3,11 @@
 // prints payload sizes and times. A patch holds about 34 bytes of record and block heads per
 // block besides the payloads; "patch bytes" counts them.
 //
-//   deltabench [-j THREADS] OLD NEW [OLD NEW...]
+// With -r every block is decoded once more, untimed, to count what it reads of the old file:
+// a patch applied from disk pays for those reads, which cost next to nothing here.
+//
+//   deltabench [-j THREADS] [-r] OLD NEW [OLD NEW...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,24 @@
     return bytes;
 }
 
+// A base held in memory that counts what is read of it.
+class CountingBase final : public DeltaBaseReader {
+  public:
+    explicit CountingBase(std::span<const std::uint8_t> held) : base_(held) {}
+    std::uint64_t Size() const override { return base_.Size(); }
+    bool Read(std::uint64_t offset, void* out, std::size_t length) override {
+        ++reads;
+        bytes += length;
+        return base_.Read(offset, out, length);
+    }
+
+    std::uint64_t reads = 0;
+    std::uint64_t bytes = 0;
+
+  private:
+    DeltaMemoryBase base_;
+};
+
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -34,15 +56,24 @@
     int first = 1;
     DeltaOptions options;
     options.threads = 0;
-    if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
-        options.threads = static_cast<unsigned>(std::atoi(argv[2]));
-        first = 3;
+    bool countReads = false;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "-r") == 0) {
+            countReads = true;
+            first += 1;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "-j") == 0) {
+            options.threads = static_cast<unsigned>(std::atoi(argv[first + 1]));
+            first += 2;
+        } else {
+            break;
+        }
     }
     if ((argc - first) < 2 || (argc - first) % 2 != 0) {
-        std::fprintf(stderr, "usage: deltabench [-j THREADS] OLD NEW [OLD NEW...]\n");
+        std::fprintf(stderr, "usage: deltabench [-j THREADS] [-r] OLD NEW [OLD NEW...]\n");
         return 2;
     }
     std::uint64_t totalPatch = 0;
+    std::uint64_t totalRead = 0;
     int status = 0;
     for (int i = first; i + 1 < argc; i += 2) {
         bool okA = false, okB = false;
@@ -81,7 +112,25 @@
         std::printf("%-60s %10zu -> %9llu payload, %9llu patch  enc %.2fs dec %.3fs  forms %u/%u/%u/%u/%u/%u/%u/%u/%u\n",
                     argv[i + 1], target.size(), static_cast<unsigned long long>(bytes),
                     static_cast<unsigned long long>(patch), encode, decode, tags[0], tags[1], tags[2], tags[3], tags[4], tags[5], tags[6], tags[7], tags[8]);
+        if (countReads) {
+            CountingBase counter(base);
+            std::uint64_t most = 0;
+            std::size_t without = 0;
+            for (std::size_t b = 0; b < payloads.size(); ++b) {
+                const std::uint64_t before = counter.bytes;
+                const std::size_t n = std::min(DELTA_BLOCK_SIZE, target.size() - b * DELTA_BLOCK_SIZE);
+                // The timed pass has reported a block that fails.
+                if (DeltaDecodeBlock(payloads[b], counter, out.data(), n) != DELTA_OK) continue;
+                most = std::max(most, counter.bytes - before);
+                if (counter.bytes == before) ++without;
+            }
+            totalRead += counter.bytes;
+            std::printf("    base: %llu reads, %llu bytes, at most %llu in one block; %zu of %zu blocks read nothing\n",
+                        static_cast<unsigned long long>(counter.reads), static_cast<unsigned long long>(counter.bytes),
+                        static_cast<unsigned long long>(most), without, payloads.size());
+        }
     }
     std::printf("total patch bytes %llu\n", static_cast<unsigned long long>(totalPatch));
+    if (countReads) std::printf("total base bytes read %llu\n", static_cast<unsigned long long>(totalRead));
     return status;
 }
